An item file whose form number is not the one this program reads is refused with the same text as a file that is no item at all: "it is not an item file or it is truncated". That sends people looking for damage in an intact file. When such a file's closing checksum is right, the refusal should give its form number and the supported one. It is still refused, and other refusals keep their texts.

The eight bytes of `kMagic` are the letters QORITEM and a final byte with the value 1, which I read as the number of the file form. `store_item_index` compares all eight with one `memcmp`, in the same condition as the minimum size. A file that differs only in that last byte therefore takes the same exit as a picture or an empty file. The text it leaves in `why` says that the file is no item or is truncated, and for an intact item in another form neither is true.

The number alone is not enough evidence, because one damaged byte in an ordinary item could also turn the 1 into something else. The checksum settles this: if the last four bytes match the CRC of everything before them, the unusual number was written on purpose. So I compare the seven letters first, then work out whether the checksum is right, and only then look at the form number. With a right checksum the text names both numbers; with a wrong one the old text stays, since I cannot tell what the file was. This assumes that another form still ends with the same checksum. One that does not simply gets the old text.

Take a 16-byte file: QORITEM, the byte 2, a member count of zero and a correct CRC. Today the `memcmp` fails and `why` becomes "it is not an item file or it is truncated". With the change it becomes "it is in item file form 2, and this program reads form 1". Now take a form 1 item whose eighth byte has been overwritten with 2 and whose stored CRC is unchanged. The CRC no longer matches, so it gets the old text both before and after.

The function still returns false in both cases, with `out` already cleared, so what a caller does on a refusal need not change. A form 1 file with a wrong checksum still gets the checksum text, and the size test still comes before any byte near the end is read. The `crc` argument is still used when it is given, so a caller that took the checksum while reading does not pay for it twice. The one extra cost is that a file with the right letters and another number now has its checksum computed when no `crc` is passed, which only matters on a path that ends in a refusal anyway. I give the form number its own constant and use it inside `kMagic`, so that the bytes written and the number in the message cannot drift apart.

A test should take an encoded item, change its eighth byte, recompute the last four bytes with `store_crc32`, and expect both numbers in `why`. A second case should leave the stored checksum alone and expect the old text. A third should corrupt a later byte of a form 1 item and expect the checksum text.

@@ -33,7 +33,12 @@
 namespace qor::host {
 namespace {
 
-constexpr char kMagic[8] = {'Q', 'O', 'R', 'I', 'T', 'E', 'M', 1};
+// The last byte of the magic is the number of the file form; the letters
+// before it are the same in every form.
+constexpr uint8_t kForm = 1;
+constexpr char kMagic[8] = {'Q', 'O', 'R', 'I', 'T', 'E', 'M', kForm};
+constexpr size_t kFormAt = sizeof kMagic - 1;
+constexpr const char* kNotAnItem = "it is not an item file or it is truncated";
 constexpr const char* kItemSuffix = ".qit";
 
 std::filesystem::path& root_cell() {
@@ -456,11 +461,24 @@
 bool store_item_index(const uint8_t* bytes, size_t size, std::vector<StoreMemberView>* out,
                       std::string* why, std::optional<uint32_t> crc) {
   out->clear();
-  if (size < sizeof kMagic + 8 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-    *why = "it is not an item file or it is truncated";
+  if (size < sizeof kMagic + 8 || std::memcmp(bytes, kMagic, kFormAt) != 0) {
+    *why = kNotAnItem;
     return false;
   }
-  if (read_u32(bytes + size - 4) != (crc ? *crc : store_crc32(bytes, size - 4))) {
+  const bool intact = read_u32(bytes + size - 4) == (crc ? *crc : store_crc32(bytes, size - 4));
+  const uint8_t form = bytes[kFormAt];
+  if (form != kForm) {
+    // Another form number is believed only under a right checksum: in a
+    // damaged file that byte may be part of the damage.
+    if (intact) {
+      *why = "it is in item file form " + std::to_string(form) + ", and this program reads form " +
+             std::to_string(kForm);
+    } else {
+      *why = kNotAnItem;
+    }
+    return false;
+  }
+  if (!intact) {
     *why = "its checksum does not match (truncated or corrupted)";
     return false;
   }
